ChatMessageListModel::setMessages() is harder to follow than it needs to be when it replaces the differing rows: it puts in empty messages and then overwrites them, and it repeats the same index casts. Simplify that step, keeping row signals and resulting messages the same.

Once prefix and suffix are known, setMessages() removes oldMiddle rows and then adds newMiddle rows. The adding takes two steps: _messages.insert() makes room with default StoredChatMessage values, and std::copy then overwrites them from messages. That intermediate state needs its own comment explaining why no view is told of the empty rows. The row ranges also cast prefix, and prefix plus a length, to int separately in beginRemoveRows() and beginInsertRows().

The placeholder step is unnecessary, because the finished list already exists. After the removal, _messages holds just the common head and the common tail, and messages holds the same two parts with the new rows between them. Moving messages into _messages between beginInsertRows() and endInsertRows() therefore gives the same contents. I considered inserting the new messages one at a time, but that would keep a loop and index arithmetic for a list that is already built. For the casts, I convert the first row and both middle lengths to int once, so each range reads as first to first plus length minus one. With std::copy gone the file needs <utility> for std::move instead of <algorithm>.

Take old [c, b, a] and new [d, c, b, a]: prefix is 0, suffix is 3, oldMiddle is 0 and newMiddle is 1. Today row 0 is announced, an empty message goes in at 0, and d is copied over it. With the move, row 0 is announced in the same way and _messages becomes [d, c, b, a] directly. For old [c, b, a] and new [c, e, a], both versions remove row 1, leaving [c, a], then announce row 1 and end with [c, e, a].

If newMiddle is 0, nothing is moved, and _messages is already equal to messages after any removal. The head and tail elements do get replaced by the ones from messages, but those compared equal as whole messages, so no row outside the announced range needs a signal. The count check that follows relies on oldSize and newSize, which were taken beforehand, so it is safe after the move. A test should pin down the first and last row of the remove and insert signals for a replaced middle message, together with the final messages().

@@ -6,7 +6,7 @@
  */
 #include "app/chats/ChatMessageListModel.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace nimbral {
 
@@ -65,23 +65,20 @@
            _messages[oldSize - 1 - suffix] == messages[newSize - 1 - suffix]) {
         ++suffix;
     }
-    const qsizetype oldMiddle = oldSize - prefix - suffix;
-    const qsizetype newMiddle = newSize - prefix - suffix;
+    const int first = static_cast<int>(prefix);
+    const int oldMiddle = static_cast<int>(oldSize - prefix - suffix);
+    const int newMiddle = static_cast<int>(newSize - prefix - suffix);
     if (oldMiddle > 0) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(prefix),
-                        static_cast<int>(prefix + oldMiddle - 1));
+        beginRemoveRows(QModelIndex(), first, first + oldMiddle - 1);
         // The common tail now starts at prefix, which is why the new rows go in there.
         _messages.remove(prefix, oldMiddle);
         endRemoveRows();
     }
     if (newMiddle > 0) {
-        beginInsertRows(QModelIndex(), static_cast<int>(prefix),
-                        static_cast<int>(prefix + newMiddle - 1));
-        // Makes room with empty messages that the copy fills before endInsertRows(), so views are
-        // told of the rows only once they are complete.
-        _messages.insert(prefix, newMiddle, StoredChatMessage());
-        std::copy(messages.cbegin() + prefix, messages.cbegin() + prefix + newMiddle,
-                  _messages.begin() + prefix);
+        beginInsertRows(QModelIndex(), first, first + newMiddle - 1);
+        // Only the common head and tail are left in _messages, and the new list holds equal rows
+        // there, so taking it whole changes nothing but the announced rows.
+        _messages = std::move(messages);
         endInsertRows();
     }
     // Replacing one message by another removes and inserts a row but leaves the count alone, so no
